When a child program in the end-to-end tests goes wrong, the report hardly says why. A failed start gives no system reason, death by signal is just -1, a failed wait is taken for a clean exit 0, and a missing results file in the shared application run looks like an empty one. These failures should explain themselves, so they can be diagnosed from the test output.

`executar` reduces everything that can happen to a child to one integer, and most of the explanation is lost on the way. The result of `posix_spawn` is compared with 0 and then dropped, so the failure text names the program but not the reason. A child killed by a signal becomes -1 with no message at all. In `executar_app`, a results file that cannot be read turns into empty text through `value_or("")`, so the caller sees only a line count that is too low.

The wait has a worse problem. The loop retries only while `waitpid` fails with `EINTR`; on any other error it simply ends. `estado` still holds its initial 0 at that point, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a child it never collected. With `ECHILD`, for example, the present lines return 0. I want that case to record a failure with the system's text and return -1. `errno` has to be copied before the failure message is built, because building the message can allocate memory and overwrite it.

For a start failure I keep the return value of `posix_spawn` in a variable and pass it to `std::strerror`, since the call returns the error number and does not set `errno`. A wrong program path then typically adds the text for `ENOENT` after the program name, where today the message stops at the name. For a signal I report `WTERMSIG` with the `strsignal` text. A child that dies of signal 11 returns -1 both before and after, but now the number 11 and its description appear in the output. I report at this point because the raw wait status exists only inside `executar`; widening the return type would burden the callers with details they only need when something breaks.

In `executar_app` I read the file once into an optional and record a failure when it is empty, with the mode, the path and the exit status. An existing file with no text stays a different case: it yields no lines and no extra message, so the two can be told apart. I use a non-fatal failure and still return the `Execucao`, so the caller's own checks run as they do now. The existing comment already expects the caller to fail on its line count when the file is missing, so the new failure should explain a test that fails anyway.

Normal exits are unaffected: a child that exits with 10 still gives 10 and records nothing, and so does one that exits with 0. A new signal failure could only disturb a test that expects -1 from a killed child; I know of no such test, but that is worth checking. I add `<cstring>` for the error and signal texts. I don't add a test that provokes these failures, because the new messages are themselves recorded test failures; the ordinary runs should keep pinning down the returned status and lines.

@@ -14,6 +14,7 @@
 #include "apoio/zip_escritor.hpp"
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <openssl/sha.h>
@@ -69,13 +70,28 @@
     pid_t pid = 0;
     // The call returns the error number instead of setting errno, and it does not search PATH, so
     // the first argument must be a full or relative path to the program.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        ADD_FAILURE() << "não iniciou " << argv[0];
+    const int erro_inicio =
+        posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (erro_inicio != 0) {
+        ADD_FAILURE() << "não iniciou " << argv[0] << ": " << std::strerror(erro_inicio);
         return -1;
     }
     int estado = 0;
+    pid_t esperado = -1;
     // A signal can interrupt the wait before the child ends; only that case is retried.
-    while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+    do {
+        esperado = ::waitpid(pid, &estado, 0);
+    } while (esperado < 0 && errno == EINTR);
+    if (esperado < 0) {
+        // Nothing was written to `estado`, and its initial 0 would read as a clean exit. The error
+        // is copied first because building the message may change errno.
+        const int erro_espera = errno;
+        ADD_FAILURE() << "não esperou " << argv[0] << ": " << std::strerror(erro_espera);
+        return -1;
+    }
+    if (WIFSIGNALED(estado)) {
+        const int sinal = WTERMSIG(estado);
+        ADD_FAILURE() << argv[0] << " morreu pelo sinal " << sinal << ": " << ::strsignal(sinal);
     }
     // A child killed by a signal has no exit status, so it is reported as -1 and cannot be
     // mistaken for a clean 0.
@@ -89,9 +105,14 @@
     execucao.status = executar({PROGRAMA_APP_E2E, site.endereco(), site.arquivo_ca().string(),
                                 site.conectar("site.test"), resultados.string(), modo},
                                home);
+    const auto conteudo = ler_arquivo(resultados);
+    if (!conteudo) {
+        ADD_FAILURE() << "modo " << modo << ": não leu " << resultados.string() << ", status "
+                      << execucao.status;
+    }
     // A missing results file reads as empty text and yields no lines, so the caller fails on its
-    // line count.
-    std::istringstream texto(ler_arquivo(resultados).value_or(""));
+    // line count too; the failure above tells it apart from a file without text.
+    std::istringstream texto(conteudo.value_or(""));
     for (std::string linha; std::getline(texto, linha);) {
         execucao.linhas.push_back(linha);
     }
